Downloads to different targets go straight to the dispatcher's shared workers, with no limit on how many of those workers they hold. A screen that requests many pictures over a slow connection can therefore occupy all the workers, and file reads and writes queued after them have to wait. Downloads should leave at least one worker free for other work, and those beyond that limit should start in turn as earlier ones finish. If the dispatcher drops queued download work, the affected requests should answer false instead of waiting forever. Requests for one target should still share its transfer.

When no transfer is recorded for a target, OnDownloadFileAsync makes a Download, puts it into the record and passes a lambda to HProcManager::RunInThread at once. That lambda fetches or copies the whole file and then stores success and done. Nothing between the record and the dispatcher asks how many such lambdas are already queued or running. The number of workers that downloads occupy is therefore bounded only by the number of workers that exist.

HProcManager has four workers, given by MAX_THREAD_COUNT, and the whole application shares them. The loader's file reads and writes run on the same workers. http::FetchToFile blocks its worker until the transfer ends, and a transfer is given up for low speed only after 30 seconds. Four slow pictures are therefore enough to hold up a small read from the disk cache for a long time.

Take ten requests for ten different targets, followed by a read of a local file. Under the present lines, ten lambdas go to RunInThread. The first four probably take all four workers, and the read probably waits behind the other six as well. Under the new lines, the first three requests each get a TransferSlot and one RunInThread call, while the other seven go into the waiting deque. The dispatcher then has three download items, so the fourth worker can take the read.

I set the limit as kMaxTransfers, computed as HProcManager::MAX_THREAD_COUNT - 1, which is 3 today. Deriving it from the dispatcher's constant states the intent, namely that one worker stays free, and it stays correct if the number of workers changes. A static_assert guards against the value becoming 0, because then no download would ever start.

The next question is who starts a waiting transfer. The awaiting coroutine could do it, since it already wakes up on the main thread once its own download is done. However, the comment on the record says that an awaiter may be stopped while its transfer goes on. If the stopped awaiter were the one that should start the next transfer, the queue would stall. The worker that has just finished a transfer is the reliable place, because it always gets there.

That worker could call RunInThread again for the next transfer, since queuing is allowed from any thread. I prefer a loop in TransferSlot::Run that takes the next waiting transfer directly. HProcManager::StopThread promises to finish what is queued at quit, and a loop inside a running item fits that promise without relying on how an item queued during the stop is treated. It also avoids another trip through the dispatcher between two downloads.

The queue is touched by the main thread in StartTransfer and by workers in TakeNext, so unlike the record it needs a mutex. TakeNext either pops a waiting transfer or decrements running, both under the same lock. A request that arrives at that moment therefore sees either a full count and a worker that will still look at the deque, or a free place. It cannot put its transfer into the deque just after the last worker has looked there and left.

Lock order matters as well. The dispatcher guards its own lists with a lock, and it may destroy a dropped item while holding it, which would run the slot's destructor and take the queue's mutex. StartTransfer therefore leaves its locked block before it calls RunInThread. No code path then holds the queue's mutex while it asks for the dispatcher's lock.

Dropped work needs care, because HProcManager::ClearProc removes pending items. Today a dropped lambda never stores done, so its requester waits at co_await without end. The entry also stays in the record, so a later request for that path joins a transfer that will never run. With a plain counter, the new limit would make this worse: three dropped items would use up all three places for good, and no later download would start.

For that reason the place is owned by an object that the lambda holds through a shared_ptr. If the last reference goes while m_transfer is still set, the destructor publishes false for that download and gives the place back. If no other slot is left, it also publishes false for everything that was waiting, since no worker would come for it. If another slot still runs, the waiting transfers stay in the deque and that slot carries them out. A requester then gets false where it got no answer before, which callers already handle as a failed download.

The normal end must not depend on that destructor, because the dispatcher may keep the item for a while after the work returns. Run therefore gives the place back through TakeNext, and m_transfer is empty from then on, so the destructor returns at once. The slot also keeps its own shared_ptr to the TransferQueue. An item destroyed late, during process exit for example, thus never reaches a queue that is already gone.

The transfer work itself keeps its steps: the sweep of the target's folder, the choice between CopyToFile and FetchToFile, the guard around both, and the release store of done at the end. It moves into RunTransfer, which reads its inputs from a Transfer instead of from captures. The size limit is still read when the request is made. Local copies go through the same queue as web downloads, because they occupy a worker too, and a second path for them would weaken the bound.

Sharing by target is unaffected, because the record is filled before StartTransfer decides between running and waiting. A second request for a target that still waits finds the entry and awaits the same Download. DownloadingCount goes on counting entries that are not done, so the ten requests from the example give 10 while all are outstanding. I correct its comment to say that waiting transfers are included. The cost of the limit is that three stalled downloads now hold back a fourth one, whereas before it took four to hold back a fifth.

A test should let the server hold back more than three downloads to different targets, then check that a file read still completes and that DownloadingCount reports all the targets. Once the server answers, every download should finish, including those that waited behind one that failed. A second test should clear the dispatcher's pending items before any worker takes them, with more than three downloads requested. It should expect false for all of them, and then expect a new download to one of the same targets to succeed.

@@ -1,10 +1,12 @@
-// The downloads of HResLoader: one transfer per target file, on a worker.
+// The downloads of HResLoader: one transfer per target file, on a worker, with a worker left for other work.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -25,19 +27,38 @@
 
 // Moves one file per request onto disk, from the web or from the application's own folders,
 // without blocking the main thread. A request checks the connection and the address, then either
-// joins the transfer already recorded for its target path or starts one on a worker. Requester and
-// worker share one Download: the worker stores success first and done last, and the main thread
-// reads success only after it has seen done. The record of transfers is touched on the main thread
-// alone and needs no lock.
+// joins the transfer already recorded for its target path or starts a new one. Transfers hold at most
+// kMaxTransfers workers at once; the others wait in the TransferQueue until one of those workers is
+// done with its transfer. Requester and worker share one Download: the worker stores success first and
+// done last, and the main thread reads success only after it has seen done. The record of transfers is
+// touched on the main thread alone and needs no lock; the queue is shared with the workers and has one.
 struct Download {
-    // Carries no meaning until done is true; the initial value is overwritten by the worker before
-    // any requester reads it.
+    // Carries no meaning until done is true; PublishResult overwrites the initial value before any
+    // requester reads it.
     std::atomic<bool> success{true};
     // Set once and never reset: a later download to the same path gets a new Download object.
     std::atomic<bool> done{false};
 };
 
-// The running downloads by exact target path (the loader's m_dicDownloadingFiles); main thread only. An entry
+// Ends the download for everyone who awaits it.
+void PublishResult(Download& a_download, bool a_bSuccess) {
+    a_download.success.store(a_bSuccess, std::memory_order_relaxed);
+    // The release store comes last: whoever sees done through an acquire load also sees the success
+    // value stored before it.
+    a_download.done.store(true, std::memory_order_release);
+}
+
+// What a worker needs for one download: its own copies and a share of the Download, since the awaiting
+// coroutine may be destroyed while the transfer still waits or runs.
+struct Transfer {
+    std::shared_ptr<Download> download;
+    std::string url;
+    std::string path;
+    std::optional<std::filesystem::path> localFile;  // copied instead of a fetch when set
+    int64_t limit = 0;
+};
+
+// The waiting and running downloads by exact target path (the loader's m_dicDownloadingFiles); main thread only. An entry
 // stays until someone who awaits it has seen it done, so that a request whose awaiter was stopped still
 // coalesces later requests with its transfer.
 std::map<std::string, std::shared_ptr<Download>, std::less<>>& DownloadingFiles() {
@@ -113,6 +134,99 @@
     });
 }
 
+// Carries out one transfer and publishes its result. For workers.
+void RunTransfer(const Transfer& a_transfer) {
+    if (HResLoader::DEBUG_MODE)
+        engine::Log::Info("OnDownloadFileAsync => " + http::AddressForLog(a_transfer.url));
+    // Stays false when the guarded work throws, so done is still published and no awaiter waits
+    // forever.
+    bool ok = false;
+    detail::CallGuarded("HResLoader download", [&] {
+        const std::filesystem::path target(a_transfer.path);
+        TempFileSweep::SweepFolderOnce(target.has_parent_path() ? target.parent_path() : ".");
+        ok = a_transfer.localFile ? CopyToFile(*a_transfer.localFile, target, a_transfer.limit)
+                                  : http::FetchToFile(a_transfer.url, target, a_transfer.limit);
+    });
+    PublishResult(*a_transfer.download, ok);
+}
+
+// The workers that transfers may hold at once. A slow transfer blocks its worker for as long as it lasts,
+// so one worker is left for the file reads and writes that share the dispatcher.
+constexpr size_t kMaxTransfers = HProcManager::MAX_THREAD_COUNT - 1;
+static_assert(kMaxTransfers > 0);
+
+// The transfers that found every slot taken, oldest first. Never call the dispatcher with the mutex held:
+// it may destroy a slot, which locks the mutex, under its own lock.
+struct TransferQueue {
+    std::mutex mutex;
+    size_t running = 0;  // slots taken
+    std::deque<Transfer> waiting;
+};
+
+// One of the kMaxTransfers places, owned by the work item handed to the dispatcher. Its worker goes on with
+// the waiting transfers until none is left, so that stopping the workers still finishes all of them.
+class TransferSlot {
+public:
+    // The caller counts the slot in the queue.
+    TransferSlot(std::shared_ptr<TransferQueue> a_queue, Transfer a_first)
+        : m_queue(std::move(a_queue)), m_transfer(std::move(a_first)) {}
+    TransferSlot(const TransferSlot&) = delete;
+    TransferSlot& operator=(const TransferSlot&) = delete;
+
+    // A transfer is still here only when the dispatcher dropped the work item. It then counts as failed,
+    // and with the last slot gone so do the waiting ones, which no worker would come for.
+    ~TransferSlot() {
+        if (!m_transfer) return;
+        PublishResult(*m_transfer->download, false);
+        std::deque<Transfer> stranded;
+        {
+            const std::lock_guard<std::mutex> lock(m_queue->mutex);
+            if (--m_queue->running == 0) stranded.swap(m_queue->waiting);
+        }
+        for (const Transfer& transfer : stranded) PublishResult(*transfer.download, false);
+    }
+
+    void Run() {
+        while (m_transfer) {
+            RunTransfer(*m_transfer);
+            m_transfer = TakeNext();
+        }
+    }
+
+private:
+    // The oldest waiting transfer; with none, gives the slot back. Both happen under one lock, so a
+    // transfer can't start to wait just after the last worker has looked.
+    std::optional<Transfer> TakeNext() {
+        const std::lock_guard<std::mutex> lock(m_queue->mutex);
+        if (m_queue->waiting.empty()) {
+            --m_queue->running;
+            return std::nullopt;
+        }
+        std::optional<Transfer> next(std::move(m_queue->waiting.front()));
+        m_queue->waiting.pop_front();
+        return next;
+    }
+
+    std::shared_ptr<TransferQueue> m_queue;  // shared: a work item may outlive the static below
+    std::optional<Transfer> m_transfer;
+};
+
+// Hands the transfer to a worker when a slot is free, else lets it wait for one.
+void StartTransfer(Transfer a_transfer) {
+    static const std::shared_ptr<TransferQueue> s_queue = std::make_shared<TransferQueue>();
+    std::shared_ptr<TransferSlot> slot;
+    {
+        const std::lock_guard<std::mutex> lock(s_queue->mutex);
+        if (s_queue->running >= kMaxTransfers) {
+            s_queue->waiting.push_back(std::move(a_transfer));
+            return;
+        }
+        slot = std::make_shared<TransferSlot>(s_queue, std::move(a_transfer));
+        ++s_queue->running;
+    }
+    HProcManager::RunInThread([slot] { slot->Run(); });
+}
+
 }  // namespace
 
 size_t HResLoader::SweepStaleTempFiles() {
@@ -125,7 +239,7 @@
 }
 
 // Drops finished entries nobody awaited before counting, so the result covers transfers still
-// running. Main thread only, like the record itself.
+// waiting or running. Main thread only, like the record itself.
 size_t HResLoader::DownloadingCount() {
     auto& record = DownloadingFiles();
     std::erase_if(record,
@@ -162,25 +276,12 @@
     } else {
         download = std::make_shared<Download>();
         record.emplace(a_strDownloadFilePath, download);
-        // The worker gets its own copies and a share of the Download, since the awaiting coroutine
-        // may be destroyed while the transfer is still running.
-        HProcManager::RunInThread([download, url = a_strUrl, path = a_strDownloadFilePath, localFile,
-                                   limit = http::BodyLimit(http::Purpose::Download)] {
-            if (DEBUG_MODE) engine::Log::Info("OnDownloadFileAsync => " + http::AddressForLog(url));
-            // Stays false when the guarded work throws, so done is still published and no awaiter
-            // waits forever.
-            bool ok = false;
-            detail::CallGuarded("HResLoader download", [&] {
-                const std::filesystem::path target(path);
-                TempFileSweep::SweepFolderOnce(target.has_parent_path() ? target.parent_path() : ".");
-                ok =
-                    localFile ? CopyToFile(*localFile, target, limit) : http::FetchToFile(url, target, limit);
-            });
-            download->success.store(ok, std::memory_order_relaxed);
-            // The release store comes last: whoever sees done through an acquire load also sees
-            // the success value stored before it.
-            download->done.store(true, std::memory_order_release);
-        });
+        // Recorded before it starts, so that later requests join it while it still waits for a slot.
+        StartTransfer({.download = download,
+                       .url = a_strUrl,
+                       .path = a_strDownloadFilePath,
+                       .localFile = localFile,
+                       .limit = http::BodyLimit(http::Purpose::Download)});
     }
     auto wait = engine::WaitFlag(download->done);
     co_await wait;
